Several of the text-line tests in the network suite receive a reply through the same boilerplate: a reply buffer and a log flag shared across the test, a send, a check of the returned length, then a separate check of the text. The expected length is a hand-counted number beside the text it belongs to, and a mismatch is reported in two halves. Please let these tests state a request and its expected reply as one check, with a readable failure. The checks they make today must stay, including that an empty result really clears the reply buffer.

The tests for time-outs, empty lines, event lines, late replies and overlong lines all talk to the link in the same way. Each declares `QByteArray reply` and `bool log = true`, sends a request with `NetSend`, compares the result of `NetReceiveLine` with a number, and then usually compares `reply` with a text. In the test of what a timed-out receive leaves behind, this sequence runs five times on the same two variables, so the order of requests, which is the real subject, is hard to see.

The cause is the signature of `NetReceiveLine`. It returns an `int16_t` and hands the text back through a reference, and it takes the log flag by reference too, so a call needs two named variables and its outcome arrives in two parts. That suits the program, but a test wants a single value it can compare.

The length is also redundant in most of these checks. The 5 beside "RPLYX" and the 4 beside "ABCD" are simply the sizes of those texts, counted by hand. Whoever changes a scripted reply has to recount, and a wrong count looks like a fault in the link.

I therefore want a small value type in the fixture, `Received`, holding the result and the text together. A `receiveLine` method does one receive and returns it, `ask` puts an unlogged send in front, and `line` builds the expected value from a text and takes the length from its size. A typical check then becomes `EXPECT_EQ(ask("B"), line("RPLYB"))`.

For request "B" the peer answers with "RPLYB" and a line feed. The present lines compare 5 with a literal 5 and then `reply` with "RPLYB". With the new lines `ask("B")` gives length 5 and text "RPLYB", and `line("RPLYB")` gives the same pair, so both facts are still checked. If the link wrongly kept the terminator, the present lines would report a 6 and a wrong text as two separate failures, while the new check fails once and shows `6 "RPLYB%0A"` against `5 "RPLYB"`.

That readable output needs a `PrintTo`, because without one the test library would show a plain struct as raw memory. I percent-encode the text there, so that line feeds, zero bytes and characters above the ASCII range stay visible. A blank then appears as `%20`, which actually helps in the empty-line test, where a single blank is the expected reply.

One detail must not get lost when the buffer moves into a method. In the time-out test `reply` still holds "ABCD" when the second receive runs, so `reply.isEmpty()` proves that the link cleared it. In the empty-line test it holds a blank for the same reason. A fresh, empty buffer in each call would make both checks pass even if the link never touched the variable. `receiveLine` therefore fills the buffer with "old" before the call, and a receive that leaves it alone returns "old" and fails against `line("")`.

Take the second receive of the empty-line test as an example. Today `log` is set to false, the result must be 0 and `reply` must have gone from a blank to nothing. With the new lines `receiveLine(false)` starts from "old" and has to come back as length 0 with no text. An untouched buffer would give length 0 with text "old", which does not equal `line("")`.

Some receives are checked today only for a result of 0, with nothing said about the text: requests "A", "Q" and "E" in the late-reply test, and "L" in the overlong-line test. I compare just the `length` member there. The buffer is most likely empty in those cases as well, but this work should restate the existing checks and not add expectations about the link.

The longest-line case does not fit `line` at all. The receive returns 32767 while the text has `Network::kMaxLineLength` characters, which is three times as many, so a length derived from the text would be wrong. I keep the result in a local `longest` and check its two members separately. That also keeps the special relation between the two numbers in plain sight.

Folding the send into `ask` changes how a failed send ends. Today `ASSERT_TRUE` stops the test at that line. `ask` returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE`, skips the receive and returns a length of -1. The test still fails and names the request that was not sent, but it goes on to its next statements. None of the expected values has a length of -1, so such a result cannot pass for a reply. In the time-out measurement I leave the send on its own, because the clock has to start between the send and the receive.

The log flag deserves a look because it is passed by reference. The present tests hand the same variable to each receive, whereas the new method starts every call from its own parameter, true by default. If `NetReceiveLine` ever changed the flag, a later receive might now be logged where it was not before. Apart from the one in the empty-line test, which wants no "R: " line at all and whose second receive passes false itself, the monitor checks that follow in these tests look for flushed lines, a time-out, protocol errors or the first event line, so an extra ordinary "R: " line would not disturb them.

I considered a method that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It would report well too, but the cases that look only at the length, and the one where length and text size differ, would each need a variant. A shared check method with `EXPECT_EQ` inside is weaker still, because a failure would point at the method instead of the line in the test. A returned value avoids both problems.

There is no new behaviour to cover, so the tests themselves are the proof: each must pass against the link as it stands, with the same requests in the same order. What matters in review is that each expected text is unchanged, that the hand-counted lengths agree with the sizes now derived from them, and that the "old" text stays in `receiveLine`, since the two checks for a cleared buffer depend on it.

@@ -93,6 +93,43 @@
     bool connectToPeer(IEventCallback* cb = nullptr)
     {
         return net->NetConnect(cb ? cb : &callback, peer.port()) && peer.waitForClient();
+    }
+
+    // What one receive gave: its result and the text it left in the reply.
+    struct Received {
+        int length;
+        QByteArray text;
+        bool operator==(const Received& other) const
+        {
+            return length == other.length && text == other.text;
+        }
+        // What a failed check shows: control characters stay readable.
+        friend void PrintTo(const Received& r, std::ostream* os)
+        {
+            *os << r.length << " \"" << r.text.toPercentEncoding().constData() << '"';
+        }
+    };
+
+    // A line received whole: the result is the number of its characters.
+    static Received line(const QByteArray& text) { return {int(text.size()), text}; }
+
+    // Receives one line. The reply holds another text before the call, so a receive that
+    // leaves it untouched is found out.
+    Received receiveLine(bool log = true)
+    {
+        QByteArray reply = "old";
+        const int length = net->NetReceiveLine(reply, log);
+        return {length, reply};
+    }
+
+    // Sends a request (not logged) and receives one line.
+    Received ask(const QByteArray& request)
+    {
+        if (!net->NetSend(request, false)) {
+            ADD_FAILURE() << "not sent: " << request.constData();
+            return {-1, QByteArray()};
+        }
+        return receiveLine();
     }
 
     QList<QByteArray> linesWithPrefix(const QByteArray& prefix) const
@@ -393,19 +430,14 @@
                       TcpStep::send("D"), TcpStep::pause(150), TcpStep::send("\n")},
                      {TcpStep::send("HALF")}});
     ASSERT_TRUE(connectToPeer());
-    QByteArray reply;
-    bool log = true;
-    ASSERT_TRUE(net->NetSend("Q", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 4);
-    EXPECT_EQ(reply, QByteArray("ABCD"));
+    EXPECT_EQ(ask("Q"), line("ABCD"));
 
     // A reply that stops half way ends with the time-out and the monitor says so.
     ASSERT_TRUE(net->NetSend("Q", false));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
+    EXPECT_EQ(receiveLine(), line(""));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(linesWithPrefix("R: ").last(), QByteArray("<TIMEOUT>"));
 }
 
@@ -413,14 +445,8 @@
 {
     peer.setReplies({{TcpStep::send("\n\n")}});
     ASSERT_TRUE(connectToPeer());
-    ASSERT_TRUE(net->NetSend("Q", false));
-    QByteArray reply;
-    bool log = true;
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 1);
-    EXPECT_EQ(reply, QByteArray(" "));
-    log = false;
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
-    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(ask("Q"), line(" "));
+    EXPECT_EQ(receiveLine(false), line(""));
     EXPECT_TRUE(linesWithPrefix("R: ").isEmpty());
 }
 
@@ -431,11 +457,7 @@
     // Two events before the reply in one piece, one more behind it.
     peer.setReplies({{TcpStep::send("EVNT%20one\nEVNT two%2C2\nRPLYX\nEVNTthree\n")}});
     ASSERT_TRUE(connectToPeer());
-    ASSERT_TRUE(net->NetSend("Q", false));
-    QByteArray reply;
-    bool log = true;
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 5);
-    EXPECT_EQ(reply, QByteArray("RPLYX"));
+    EXPECT_EQ(ask("Q"), line("RPLYX"));
     EXPECT_EQ(callback.events, (QList<QByteArray>{" one", " two,2"}));
     // The event behind the reply is handled once the receive has returned.
     EXPECT_TRUE(waitFor([&] { return callback.events.size() == 3; }));
@@ -481,27 +503,18 @@
         return TcpScript{TcpStep::send("RPLY" + request)};
     });
     ASSERT_TRUE(connectToPeer());
-    QByteArray reply;
-    bool log = true;
-    ASSERT_TRUE(net->NetSend("A", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
-    ASSERT_TRUE(net->NetSend("B", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 5);
-    EXPECT_EQ(reply, QByteArray("RPLYB"));
-
-    ASSERT_TRUE(net->NetSend("Q", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
+    EXPECT_EQ(ask("A").length, 0);
+    EXPECT_EQ(ask("B"), line("RPLYB"));
+
+    EXPECT_EQ(ask("Q").length, 0);
     EXPECT_TRUE(waitFor([&] { return callback.events.size() == 2; }, 1500));
     EXPECT_EQ(callback.events, (QList<QByteArray>{" x", " y"}));
     EXPECT_EQ(linesWithPrefix("F: "), (QList<QByteArray>{"RPLYA 00first half", " second half\n", "RPLYQ late\n"}));
     // An event line still coming at the time-out is no reply cut off: it is handed over whole.
-    ASSERT_TRUE(net->NetSend("E", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
+    EXPECT_EQ(ask("E").length, 0);
     EXPECT_TRUE(waitFor([&] { return callback.events.size() == 3; }, 1500));
     EXPECT_EQ(callback.events.value(2), QByteArray(" part"));
-    ASSERT_TRUE(net->NetSend("C", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 5);
-    EXPECT_EQ(reply, QByteArray("RPLYC"));
+    EXPECT_EQ(ask("C"), line("RPLYC"));
 }
 
 TEST_F(NetworkTest, CallbackMayRunAnExchangeWithoutNestedEvents)
@@ -733,31 +746,25 @@
             return TcpScript{TcpStep::send("R" + body), TcpStep::pause(30), TcpStep::send(body + "\nNEXT\n")};
         return TcpScript{};
     });
-    QByteArray reply;
-    bool log = true;
-    ASSERT_TRUE(net->NetSend("Q", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 5);
-    EXPECT_EQ(reply, QByteArray("RPLYX"));
+    EXPECT_EQ(ask("Q"), line("RPLYX"));
     EXPECT_TRUE(waitFor([&] { return callback.events.size() == 1; }));
     EXPECT_EQ(callback.events, QList<QByteArray>{" c"});
     EXPECT_EQ(protocolErrors(), 1);
 
     // A reply line that long is the failed reply; its rest does not become the next one.
     monitor.lines.clear();
-    ASSERT_TRUE(net->NetSend("L", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 0);
+    EXPECT_EQ(ask("L").length, 0);
     EXPECT_EQ(protocolErrors(), 1);
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 4);
-    EXPECT_EQ(reply, QByteArray("NEXT"));
+    EXPECT_EQ(receiveLine(), line("NEXT"));
     EXPECT_EQ(protocolErrors(), 1);
 
     // The longest line itself is still a line.
     peer.setHandler([&](const QByteArray&) {
         return TcpScript{TcpStep::send(QByteArray(Network::kMaxLineLength, 'y') + "\nEVNT d\n")};
     });
-    ASSERT_TRUE(net->NetSend("M", false));
-    EXPECT_EQ(net->NetReceiveLine(reply, log), 32767);
-    EXPECT_EQ(reply.size(), Network::kMaxLineLength);
+    const Received longest = ask("M");
+    EXPECT_EQ(longest.length, 32767);
+    EXPECT_EQ(longest.text.size(), Network::kMaxLineLength);
     EXPECT_TRUE(waitFor([&] { return callback.events.size() == 2; }));
     EXPECT_EQ(protocolErrors(), 1);
 }
